The log fuzz target holds the record helpers to loose rules only. A `CutAtNote` that never cuts, a `SplitAtArrow` that misses an arrow or takes a later one, or a `GetRemovalName` that returns an empty text would all pass. The record side is also reached only when the input happens to spell a tag. The target should require the exact note cut, the exact split and, for file records whose tag survives the cut, the exact removal name. It should also do so for records made from each line read, because the uninstaller relies on these names.

The target reads a log from memory, compares the lines with `ExpectedLines`, and then hands every line to `CheckRecordHelpers`. The reading is held to an exact expectation, while the helpers are mostly held to properties of their results. My concern is what those properties let through, because a fuzz target is only as good as the wrong answers it refuses.

The note cut is the clearest case. The checks ask that the kept text is a prefix of the line and that, when something was cut, the remainder starts with " | ". If `CutAtNote` returned "a | b | c" unchanged, the prefix check would hold and the second check would not run, because the lengths are equal. If it returned "a | b", both checks would hold as well, since position 5 also starts a " | ". The header promises the first " | ", so "a" is the only right answer.

The arrow has the same weakness. `CheckRecordHelpers` branches on whatever `SplitAtArrow` returns, so the function under test chooses which rules apply to it. If it returned false for "a > b" and the two single-name helpers returned the whole line, the else branch would be satisfied. Nor does that branch look at `name` and `installedName`, although the header says that both stay untouched when there is no ">".

`GetRemovalName` is the least constrained of the three. The only rule in the loop is that the result is no longer than the line, so an empty text passes for every record. The header is much more specific: the record is cut at its first " | ", and then the installed name is taken. This is the name that removal deletes, so I want its exact value compared.

The solution is the approach the target already uses for reading: a small reference beside the checks that computes the expected value independently. `FindMark` finds the first occurrence of a mark that begins at a character start, `ExpectedKept` takes the text before " | ", and `ExpectedSplit` divides at ">" and drops the white space on both sides of it. I could add more properties instead, such as "no bar remains in the kept part", but each would need its own exception for two-byte characters. Comparing with one expected value is simpler and leaves no room between the rules.

The code page is where a careless reference would raise false alarms. In code page 932 a lead byte takes the next byte with it, even a blank, so a plain byte search could find a bar or an arrow where the string class sees none. `CharStarts` from the fuzz support header gives the positions at which characters start, based on the same `CharLengthAt` that the framework offers. The marks contain only ASCII bytes, none of which is a lead byte in either code page the target uses. Once the first byte of a match starts a character, the remaining bytes are therefore whole characters too.

Trimming needs the same care on the left side of the arrow. Take the bytes 0x81, 0x20, ">", 0x20, "b" under code page 932. The arrow is at position 2, and position 1 is the second half of a character, so the name must stay two bytes long and the installed name is "b". In the single-byte code page the same blank is a character of its own, and the name becomes the one byte 0x81. The loop in `ExpectedSplit` therefore tests `starts[end - 1]` before it drops a white space byte. On the right side this test is not needed, because the position behind the arrow is a character start and white space is always a single byte there.

For the removal name, the expectation combines both steps: cut, remove the tag, split, and fall back to the whole argument when there is no arrow. With "File Copy: a.dll > b.dll | was > c.dll" the cut leaves "File Copy: a.dll > b.dll", and the expected name is "b.dll". The present length rule would also accept "c.dll", "a.dll" or nothing at all.

Two limits are deliberate, because the header does not settle the result outside them. It describes `GetRemovalName` for file records, so the exact comparison applies to the tags that begin with "File ". The other limit is a line such as "File Copy: | x", where the blank that ends the tag is also the first blank of " | ". The cut leaves "File Copy:", which is no longer a record of that tag, and the header does not say what the function returns then. An empty text is probably the answer, but I do not want the target to enforce a guess, so `CheckRemovalName` returns early there.

The second gap is reach. Argument and removal are interesting only for lines that are records, and today that requires the input to contain a complete tag in exact case. I put each line behind each tag in `CheckBuiltRecords`, check that the argument comes back unchanged, and check the removal name. I also build one longer record per tag, using the line as source name, installed name and note. For the line "abc" and the first tag this is "File Copy: abc > abc | abc", whose removal name must be "abc". A line ending in a lead byte makes that byte swallow the blank before the arrow or the bar, which is a case worth hitting regularly.

I considered passing the built records through the whole of `CheckRecordHelpers`, but that function loops over all eight tags itself. Each line would then cost 64 rounds through the loop, which is slow for an input made of many short lines. The direct loop costs eight rounds per line and covers the part that depends on the tag. The cut and the split are already compared for the line itself.

I keep every existing rule. The exact comparisons imply many of them, but the older checks do not depend on the new reference, so they still mean something if the reference itself is ever wrong. For the untouched promise, both names start with a known text, and the else branch compares them with it. The result of `SplitAtArrow` is compared with the reference before the branch, so the function no longer decides which rules it has to meet.

The cases that matter are a second bar, a second arrow, an arrow without blanks around it, an empty line, and a mark whose first byte is the second half of a character. All of them follow from the input bytes, so the target needs no separate list of cases, and its use of the first input byte stays as it is. Old corpus entries therefore keep their meaning. The new expectations rest on the header contracts, and they should still be run over an existing corpus in both code pages.

@@ -1,6 +1,7 @@
 // The log reader and the record helpers on arbitrary log contents, read from
 // memory through the same piece reader that reads the files: the reading,
-// not the disk, is what is measured.
+// not the disk, is what is measured. The helpers are held to a reference that
+// works on bytes and character starts, also for records built from each line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,18 @@
   return lines;
 }
 
+// Position of the first mark that begins at a character start, or npos. No byte of the marks used
+// here is a lead byte, so the rest of such a match is made of whole characters as well.
+size_t FindMark(const std::string& text, const char* mark) {
+  const std::vector<bool> starts = CharStarts(text);
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos && !starts[pos]) pos = text.find(mark, pos + 1);
+  return pos;
+}
+
+// What CutAtNote must keep: "a | b | c" gives "a", and a text without " | " stays whole.
+std::string ExpectedKept(const std::string& text) { return text.substr(0, FindMark(text, " | ")); }
+
 // Leaves the reader at its end; another pass needs Rewind first.
 std::vector<std::string> ReadAll(CLogReader& reader) {
   std::vector<std::string> lines;
@@ -50,6 +63,33 @@
 
 // strchr also finds the terminator, so a zero byte must be ruled out first.
 bool IsWhiteSpace(char ch) { return ch != '\0' && std::strchr(" \t\r\n\v\f", ch) != nullptr; }
+
+// What SplitAtArrow must give: "a > b > c" splits into "a" and "b > c".
+bool ExpectedSplit(const std::string& text, std::string& name, std::string& installedName) {
+  const size_t arrow = FindMark(text, ">");
+  if (arrow == std::string::npos) return false;
+  const std::vector<bool> starts = CharStarts(text);
+  // A blank value that is the second half of a character is no character start and stays.
+  size_t end = arrow;
+  while (end > 0 && starts[end - 1] && IsWhiteSpace(text[end - 1])) --end;
+  size_t begin = arrow + 1;
+  while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
+  name = text.substr(0, end);
+  installedName = text.substr(begin);
+  return true;
+}
+
+// The exact removal name, which is defined for file records only. In "File Copy: | x" the blank
+// that ends the tag also begins the " | ": the cut leaves no record, and nothing is expected.
+void CheckRemovalName(const CString& line, const char* tag) {
+  const size_t tagLength = std::strlen(tag);
+  const std::string kept = ExpectedKept(line.Str());
+  if (std::strncmp(tag, "File ", 5) != 0 || kept.compare(0, tagLength, tag) != 0) return;
+  const std::string argument = kept.substr(tagLength);
+  std::string name, installedName;
+  if (!ExpectedSplit(argument, name, installedName)) installedName = argument;
+  FuzzCheck(GetRemovalName(line, tag).Str() == installedName, "removal name is the installed name before the note");
+}
 
 // Every line is tried with every tag, so the helpers must also cope with lines that are no record
 // at all.
@@ -64,17 +104,26 @@
     if (isRecord) FuzzCheck(std::string(tag) + argument.Str() == text, "tag and argument make the line");
     const CString removalName = GetRemovalName(line, tag);
     FuzzCheck(removalName.GetLength() <= line.GetLength(), "removal name is part of the line");
+    if (isRecord) CheckRemovalName(line, tag);
   }
 
   const CString kept = CutAtNote(line);
+  FuzzCheck(kept.Str() == ExpectedKept(text), "note cut at the first bar between blanks");
   FuzzCheck(text.compare(0, kept.Str().size(), kept.Str()) == 0, "note cut keeps a prefix");
   // Anything cut off must begin with the bar and its blanks: "a | b" keeps "a", and " | " stands
   // at position 1.
   if (kept.GetLength() < line.GetLength())
     FuzzCheck(text.compare(kept.Str().size(), 3, " | ") == 0, "note cut at a bar between blanks");
 
-  CString name, installedName;
-  if (SplitAtArrow(line, name, installedName)) {
+  // The reference, not the helper, says whether there is an arrow to split at.
+  const char* const untouched = "untouched";
+  CString name(untouched), installedName(untouched);
+  std::string expectedName, expectedInstalledName;
+  const bool hasArrow = ExpectedSplit(text, expectedName, expectedInstalledName);
+  const bool isSplit = SplitAtArrow(line, name, installedName);
+  FuzzCheck(isSplit == hasArrow, "split exactly when there is an arrow");
+  if (isSplit) {
+    FuzzCheck(name.Str() == expectedName && installedName.Str() == expectedInstalledName, "split at the first arrow");
     FuzzCheck(text.compare(0, name.Str().size(), name.Str()) == 0, "source name starts the argument");
     // The white space test applies only if the last character is a single byte; a blank value that
     // is the second half of a character belongs to it and may stay. The length test first keeps
@@ -91,6 +140,22 @@
     FuzzCheck(GetSourceName(line) == name && GetInstalledName(line) == installedName, "split helpers agree");
   } else {
     FuzzCheck(GetSourceName(line) == line && GetInstalledName(line) == line, "no arrow keeps the argument");
+    FuzzCheck(name == untouched && installedName == untouched, "no arrow leaves both names untouched");
+  }
+}
+
+// Puts the line behind every tag, so that every line reaches the record side of the helpers, not
+// only one that happens to spell a tag.
+void CheckBuiltRecords(const CString& argument) {
+  for (const char* tag : kTags) {
+    const CString record = tag + argument;
+    FuzzCheck(IsRecordOf(record, tag), "a tag and any argument make a record");
+    CString found;
+    FuzzCheck(GetRecordArgument(record, tag, found) && found == argument, "a built record gives its argument back");
+    CheckRemovalName(record, tag);
+    // The full form, with an arrow and a note. A lead byte at the end of the line takes the blank
+    // that follows it.
+    CheckRemovalName(record + " > " + argument + " | " + argument, tag);
   }
 }
 
@@ -110,6 +175,7 @@
   for (const std::string& line : lines) {
     FuzzCheck(line.size() <= 511, "at most 511 bytes per line");
     CheckRecordHelpers(CString(line));
+    CheckBuiltRecords(CString(line));
   }
   // ReadAll has used the reader up; this also shows that no state of the first pass leaks into the
   // second.
